The full-screen screens built by MakeOverlayPanel hold a scrolling list, but the list gives no sign that it goes on past its lower edge or how far the player has moved through it. When a row happens to end right at that edge, the rest is easy to miss. Please have these lists show their scroll position and roughly how much of the list is in view, updated as the player scrolls. A list that fits its area should look as it does today. The indicator must not take taps or drags from the rows, and the calling screens should need no changes.

MakeOverlayPanel creates the list's content, gives it a VerticalList with the style's spacing and a bottom padding of 24, and hands it to the scroll view through `out.scroll->content`. After that it goes straight on to the closer. Apart from the rows themselves, nothing is drawn that depends on the scroll offset, so a list that ends exactly at its area and a list that continues for several more heights can look the same at the top.

This frame is the right place to solve it. Achievements, boosts, settings, statistics, the shop and others all get their list from MakeOverlayPanel, so a screen-by-screen solution would repeat the same geometry many times. Screens that only call MakeOverlayBackdrop get no list from it, and they stay as they are.

I want a plain thumb: a narrow rounded bar at the right edge of the list area, whose length stands for the share in view and whose place stands for the scroll position. A fade at the lower edge would also say that there is more, but not how much. It would also have to match whatever colour lies behind the rows. The thumb needs one shape and a little arithmetic.

The thumb becomes a child of `out.view`, not of the panel. The panel's right margin looks like a tidy home for it, but a caller receives `view` and may move, resize or hide it, and a bar on the panel would then have to copy those changes. As a child of the view it follows them without further code. The price is that the view clips its subtree, so the bar has to lie over the right edge of the rows. At 8 units wide, 6 units in from the edge and 35 percent opaque, it should cover little that matters. It is created after Content, so it draws over the rows.

A small component, ScrollThumb, does the updating. It sits on the view and is added after the ScrollView, so within a frame it should run after the scroll view has moved the content and read the fresh offset. Drags, flings, wheel scrolling and scripted scrolling all end up in that offset, so reading it in OnFrame covers every source of movement. The one signal the scroll view offers, `onDragStarted`, would miss most of them. The component can stay private to this source file, because no caller has to configure it, and the OverlayPanel struct that callers receive keeps its fields.

The arithmetic starts from `MaxOffset()`, the whole distance that the content can travel. Take a list area 1340 units tall with content 2680 tall, which should give a maximum offset of 1340. The track is 1340 minus two insets of 6, so 1328, and the visible share is 1340 / 2680, which makes the thumb 664 long. `scrollFraction()` is 1 at the top and 0 at the bottom. At the top the thumb's anchored y is -6, halfway it is -338, and at the bottom it is -670. Its lower edge is then 1334 below the top of the area, again 6 short of the end. Under the present code all three positions draw only the rows.

A very long list needs a floor on the length. With content thirty times the height of the same area, the proportional length would be about 44 units, so the minimum of 60 applies. The travel is computed from the final length, so the thumb still reaches both ends exactly. The length is also capped at the track, in case a caller uses an area shorter than that minimum.

A list that fits must show nothing. The thumb is inactive from the start and is switched on only while the maximum offset is at least one unit, so a rounding remainder does not bring up a bar of nearly full length. The VerticalList sizes the content when the UI rebuilds it, probably after the first OnFrame pass, so the thumb may appear one frame after the rows. With the panel still sliding in, I accept that rather than force an extra rebuild.

Input is the other thing to protect. A Graphic is a hit target by default, and a bar over the rows would otherwise be the topmost thing hit along that edge. I turn `hitTarget` off, so presses and drags there reach the row or the list area as they do now. This also means the bar is only an indicator and cannot be dragged, which is enough on a touch screen where the list itself is dragged.

A test should build a panel with rows of known height, tick a few frames, and check that the thumb is inactive for a short list and active for a long one. It should then set the scroll fraction to 1, 0.5 and 0 and compare the anchored positions with the values above, add a very long list for the minimum length, and click a row button beneath the bar to confirm that it still responds.

@@ -1,11 +1,14 @@
 /*
  * Assembles the frame of a full-screen overlay and closes it again. MakeOverlayBackdrop puts the
  * dimming, the sounds and the sliding panel on root; MakeOverlayPanel adds the title, close button
- * and list and returns pointers to the parts. OverlayCloser sits on the root and ties the button
- * to the slide out and the removal. Its Refs have to be set before the root is shown, since OnShow
- * connects the button only if it finds one.
+ * and list, with a thumb that shows how far the list is scrolled, and returns pointers to the main
+ * parts. OverlayCloser sits on the root and ties the button to the slide out and the removal. Its
+ * Refs have to be set before the root is shown, since OnShow connects the button only if it finds
+ * one.
  */
 #include "game/kit/OverlayPanel.h"
+
+#include <algorithm>
 
 #include "engine/Input.h"
 #include "engine/World.h"
@@ -17,6 +20,46 @@
 #include "game/kit/look/Look.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 6;  // between the thumb and the edges of the list area
+constexpr float kThumbMinLength = 60;
+
+// Sits on the list area after its ScrollView, so it reads the offset of the same frame. The
+// thumb's length stands for the share of the list in view, its place for the scroll position.
+class ScrollThumb : public Component {
+    ORVANE_COMPONENT(ScrollThumb, Component)
+public:
+    Ref<ScrollView> scroll;
+    Ref<SceneObject> thumb;
+
+protected:
+    void OnFrame() override {
+        ScrollView* view = scroll.Get();
+        SceneObject* bar = thumb.Get();
+        if (view == nullptr || bar == nullptr) {
+            return;
+        }
+        // Less than one unit is a rounding remainder, not a list to scroll.
+        const float outside = view->MaxOffset();
+        bar->SetActive(outside >= 1);
+        if (!bar->active()) {
+            return;
+        }
+        const float height = layout().size().y;
+        const float track = height - 2 * kThumbInset;
+        const float share = height / (height + outside);
+        const float length = std::min(track, std::max(kThumbMinLength, track * share));
+        // The fraction is 1 at the top, where the thumb has not moved down at all.
+        const float down = (1 - view->scrollFraction()) * (track - length);
+        bar->layout().sizeOffset = {kThumbWidth, length};
+        bar->layout().anchoredPosition = {-kThumbInset, -kThumbInset - down};
+    }
+};
+
+}  // namespace
 
 void OverlayCloser::OnShow() {
     if (Button* close = button_Close.Get()) {
@@ -73,6 +116,21 @@
     return panel;
 }
 
+// Adds the thumb to the list area. It starts hidden; ScrollThumb shows it once the list turns out
+// to be longer than the area.
+static void AddScrollThumb(World& world, SceneObject* view, ScrollView* scroll) {
+    SceneObject* thumb = At(world, "ScrollThumb", view, {1, 1}, {-kThumbInset, -kThumbInset},
+                            {kThumbWidth, kThumbMinLength});
+    Color tint = DarkText();
+    tint.a = 0.35f;
+    // Not a hit target, so the rows beneath it keep their taps and drags.
+    Shape(thumb, tint, ShapeKind::RoundedRect, kThumbWidth / 2)->hitTarget = false;
+    thumb->SetActive(false);
+    auto* follower = view->AddComponent<ScrollThumb>();
+    follower->scroll = MakeRef(scroll);
+    follower->thumb = MakeRef(thumb);
+}
+
 OverlayPanel MakeOverlayPanel(World& world, SceneObject& root, const GameContext& context,
                               const std::string& title, const OverlayPanelStyle& style) {
     OverlayPanel out;
@@ -117,6 +175,8 @@
     stack->spacing = style.listSpacing;
     stack->paddingBottom = 24;
     out.scroll->content = MakeRef(out.content);
+    // Made after the content, so it draws over the rows.
+    AddScrollThumb(world, out.view, out.scroll);
 
     out.closer = root.AddComponent<OverlayCloser>();
     out.closer->button_Close = MakeRef(out.close);
